The scheduler's timed runs set the hour and minute before the start and leave them alone afterwards. Changing the time while the scheduler is armed is checked only for the controls it leaves, so nothing shows that the new time is acted on and the old one dropped. Please cover this on the fake clock for a program start and for the power action, including a change within the due minute and a new time past midnight. Such runs move between times of day, so the fake clock should accept a time of day as its destination.

The window lets the user change the hour or minute box while the scheduler is armed, and the declaration of setTimeTexts promises that the next tick reads the new text. That promise concerns effects: which tick starts the program, and which ticks ask for the power action. A check of the controls cannot pin it down, because a scheduler that copied the times at start() could show the same flags and still act at the old time. Only a run that passes both the old and the new time can tell the two apart.

FakeClock is the right place to do this, since it already drives tick and signal in time order. Its one way to move is advance(long long ms), which sets end to m_now + ms. For a run with one stop that is fine. A run that edits the time has several stops, and each is naturally a time of day: just before the edit, just before the new due time, and at it. Written as durations, 149,000 ms from 12:29:30 means 12:31:59, and the reader has to do that sum to see what is being checked.

I therefore give FakeClock an advanceTo that takes hour, minute and second, works out the distance and hands it to advance. Keeping one event loop matters, because a second loop could order ticks and signals differently. I could also have written new tests with plain durations and explanatory comments, but the comments would carry the meaning and could drift from the numbers. The existing advance stays as it is, so calls that pass a duration are unaffected.

Midnight is the case that needs care. At 23:59:29 the clock holds 86,369,000 ms, while 0:00:59 is only 59,000 ms into a day, so the plain difference is -86,310,000. Passing that to advance would put end before m_now. Taking the remainder by the 86,400,000 ms of a day, adding a day and taking the remainder again gives 90,000 ms, which is the ninety seconds wanted. The same formula works once m_now has gone beyond one day: from 86,459,000 the way to 0:01:59 comes out as 60,000 ms. If the clock already shows the requested time, the distance is 0 and it stays there, which I state in the comment so that nobody expects a full day to pass.

The first run uses TimedAction::App. It arms at 12:29:00 for 12:30 and changes the minute to 32 at 12:29:30, without a second start(). At 12:31:59 programStarts must still be 0, which proves that the old time passed unused and that the last tick before the new minute is early. One second later it must be 1, and the controls must equal kProgramStarted. If the times were fixed at start(), the program would already have started at 12:30:00 and the first of these checks would fail.

The second run uses TimedAction::Shut, because the power action is requested on every tick of its minute and the count therefore shows exactly when the old time stops applying. It arms at 23:58:59 for 23:59, so the ticks from 23:59:00 to 23:59:29 give 30 requests. After the change to 0:01 the count must still be 30 at 0:00:59, although half of 23:59 was left when the time changed. At 0:01:59 it must be 90, the sixty ticks of the new minute included. This run also takes advanceTo across midnight.

Both runs rely on advance firing an event that falls exactly on end, since 12:32:00 and 23:59:29 are themselves tick times. It probably does so by design, but I still have to check it in the loop. I call sync after each setTimeTexts, following the rule in the file's opening comment that it must follow any change to the controls.

I leave out an alarm run of the same shape. Which flags a due alarm leaves after an edit is less certain to me, particularly startEnabled, and I do not want a test to settle that by accident. The opening comment describes how FakeClock is moved, so it gains a mention of advanceTo.

@@ -5,7 +5,7 @@
  * effects object that counts beeps, program starts, launch failures and power actions. FakeClock
  * stands in for the two timers. After any change to the controls, sync must be called so that
  * ticks every 1000 ms and signals every 500 ms are switched on or off, and advance then fires them
- * in time order.
+ * in time order; advanceTo does the same up to a given time of day.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,15 @@
             m_nextSignal = m_now + 500;
         if (!c.hilight)
             m_nextSignal = -1;
+    }
+
+    // Advances to the next moment the clock shows this time of day, past midnight if need be. If it
+    // shows that time already, it stays there.
+    void advanceTo(int hour, int minute, int second)
+    {
+        const long long day = 24 * 3600 * 1000LL;
+        const long long target = (hour * 3600LL + minute * 60 + second) * 1000;
+        advance(((target - m_now) % day + day) % day);
     }
 
     void advance(long long ms)
@@ -356,6 +365,26 @@
     EXPECT_EQ(s.controls(), kProgramStarted);
 }
 
+TEST(SchedulerClock, AProgramTimeEditedWhileArmedCountsWithoutANewStart)
+{
+    Scheduler s;
+    FakeSchedulerEffects e;
+    s.setAction(TimedAction::App);
+    s.setTimeTexts("12", "30");
+    FakeClock clock(s, e, 12, 29, 0);
+    s.start();
+    clock.sync();
+    clock.advanceTo(12, 29, 30);
+    s.setTimeTexts("12", "32");
+    clock.sync();
+    // The old time goes by unused, and the last tick before the new one is still early.
+    clock.advanceTo(12, 31, 59);
+    EXPECT_EQ(e.programStarts, 0);
+    clock.advanceTo(12, 32, 0);
+    EXPECT_EQ(e.programStarts, 1);
+    EXPECT_EQ(s.controls(), kProgramStarted);
+}
+
 TEST(SchedulerClock, AProgramThatCannotStartIsToldOnceAndNotTriedAgain)
 {
     for (const LaunchOutcome outcome :
@@ -397,6 +426,27 @@
     }
 }
 
+TEST(SchedulerClock, APowerActionTimeEditedWithinItsMinuteStopsTheOldRequests)
+{
+    Scheduler s;
+    FakeSchedulerEffects e;
+    s.setAction(TimedAction::Shut);
+    s.setTimeTexts("23", "59");
+    FakeClock clock(s, e, 23, 58, 59);
+    s.start();
+    clock.sync();
+    // The ticks from 23:59:00 to 23:59:29 are due.
+    clock.advanceTo(23, 59, 29);
+    EXPECT_EQ(e.powerActions.size(), 30u);
+    // The rest of 23:59 asks for nothing more, and then all sixty ticks of 0:01 are due.
+    s.setTimeTexts("0", "1");
+    clock.sync();
+    clock.advanceTo(0, 0, 59);
+    EXPECT_EQ(e.powerActions.size(), 30u);
+    clock.advanceTo(0, 1, 59);
+    EXPECT_EQ(e.powerActions.size(), 90u);
+}
+
 TEST(SchedulerClock, StartWithinTheMinuteOfTheDefaultsFiresAtTheFirstTick)
 {
     Scheduler s;
